When a hero is added from the party and the party list has it ahead of heroes that are already recorded, those heroes keep their old roster numbers. Two commander windows can then show the same number.

Adding a listed hero should bring the numbers already given out in line with the party list, and the windows whose number changes should be told to retitle. A numbered hero that is no longer listed should lose its number without a retitle. Records without a number stay unnumbered, except the added hero's. Adding a hero that the party does not list should still log the error and leave the other heroes alone.

GmHeroCommanderAddFromParty takes the record from GmHeroCommanderAdd, sets its rosterIndex to whatever RosterIndexOf returns, logs an error when that is negative, and returns the record. It writes to that one record and to no other. The roster index is a position among the local player's heroes, though, so a hero listed in the middle moves every hero behind it. The file's opening comment mentions a shift only when an earlier hero leaves, and a shift caused by an arrival is the case that has no handling here.

Suppose heroes 10 and 20 are recorded with numbers 0 and 1, and the local player's heroes in the party then read 10, 30, 20. With the present lines, adding 30 gives it number 1, while 20 also stays at 1. Nothing tells the window of 20 that its number is out of date. With the new lines, 30 gets 1, 20 moves to 2, and one retitle goes out for the agent of 20. Hero 10 keeps 0 and gets no message.

I considered mirroring the removal by adding one to every number at or above the newcomer's. That is only right if the stored numbers were correct before the call and exactly one hero has arrived since. Reading each number from the party list does not depend on either assumption. RosterIndexOf currently collects the roster itself, so calling it for each record would walk the party list again every time and could repeat any message that the collection logs. I therefore pass the roster in, and one collection serves both the new hero and the others.

The less obvious case is a hero that has left the party list but still has its record. Take 10, 20 and 30 with numbers 0, 1 and 2, and a list that now reads 20, 30, 40. At present, adding 40 gives it 2, the same number as 30. With the new lines, 20 becomes 0, 30 becomes 1 and 40 becomes 2. If 10 kept its 0, the later GmHeroCommanderRemove would close a gap that is already closed and push 30 and 40 down again. Setting 10 to -1 avoids this, because the removal returns early when the removed number is negative. The comment at that early return should name this second way of having no number. Hero 10 gets no retitle, since it has no new number to show.

Records that hold -1 are skipped by the renumbering, so a hero added without a number stays that way until a caller numbers it. The hero being added is the exception: when it holds -1, it gets its number before the others are compared, and so it is not retitled. When it is already recorded with an outdated number, it moves along with the others and its window is retitled. That is a small visible difference, because today its number is overwritten silently.

A hero that the party does not list gives no reason to move anyone. In that case the function sets -1, logs the same error text and returns the record before any renumbering, so the result matches the present one.

The order of work matters in two ways. All the numbers are stored before Retitle runs, so a window that reacts to the message reads finished values, even when it looks at another hero. The function also now broadcasts before it returns, and a receiver could add or remove a hero, which may leave the earlier pointer on another record. I look the hero up again for the return value instead of handing out that pointer. The caller in gmreact.cpp ignores the result, but the tests dereference it.

A test should pin down the insertion in the middle, with the numbers 0, 1 and 2 and a single retitle for hero 20's agent. A second should cover the departed hero, including the later removal that leaves 20, 30 and 40 at 0, 1 and 2. Two smaller checks are worth having: an unlisted hero causes no retitle, and an unnumbered record still holds -1 after another hero is added.

@@ -3,7 +3,8 @@
  * hero id, and a slot table holding the id in each slot. A lookup by slot reads the table and then
  * searches the list, so an add or a removal has to change both. A slot stays put while its hero is
  * recorded; the roster index is the hero's number among the local player's heroes and shifts when
- * an earlier one leaves. Retitle messages go out after the new numbers are stored.
+ * an earlier one leaves or a new one is listed ahead of it. Retitle messages go out after the new
+ * numbers are stored.
  */
 #include "ui/game/agents/gmherocommander.h"
 
@@ -104,8 +105,7 @@
     return roster;
 }
 
-int32_t RosterIndexOf(uint32_t hero) {
-    const Roster roster = CollectRoster();
+int32_t RosterIndexOf(const Roster& roster, uint32_t hero) {
     for (uint32_t i = 0; i < roster.count; ++i)
         if (roster.heroes[i] == hero)
             return int32_t(i);
@@ -126,6 +126,27 @@
     }
 }
 
+// Brings the records that already have a number in line with the roster and retitles the windows
+// of those that move to another one. A record holding -1 is left for its caller to number.
+void Renumber(GmContext* c, const Roster& roster) {
+    uint32_t renumbered[DLG_AGENT_COMMANDERS];
+    uint32_t count = 0;
+    for (unsigned i = 0; i < c->heroCommanders.Count(); ++i) {
+        GmHeroCommander& record = c->heroCommanders[i];
+        if (record.rosterIndex < 0)
+            continue;
+        const int32_t number = RosterIndexOf(roster, record.heroId);
+        if (number == record.rosterIndex)
+            continue;
+        // A hero gone from the party but still recorded gets -1 and no retitle. The others are
+        // now counted without it, so its later removal must not shift them again.
+        record.rosterIndex = number;
+        if (number >= 0 && count < DLG_AGENT_COMMANDERS)
+            renumbered[count++] = record.heroId;
+    }
+    Retitle(renumbered, count);
+}
+
 // The index is a position in the sorted list, not a slot. The slot is read before the record goes,
 // and the records behind it move down by one.
 void RemoveAt(GmContext* c, unsigned index) {
@@ -201,11 +222,20 @@
     GmHeroCommander* record = GmHeroCommanderAdd(hero);
     if (!record)
         return nullptr;
-    record->rosterIndex = gmherocommander::RosterIndexOf(hero);
-    if (record->rosterIndex < 0)
+    const gmherocommander::Roster roster = gmherocommander::CollectRoster();
+    const int32_t number = gmherocommander::RosterIndexOf(roster, hero);
+    if (number < 0) {
+        record->rosterIndex = -1;
         LogMsg(LOG_ERROR, "Hero commanders: hero %u is not among the party's heroes",
                unsigned(hero));
-    return record;
+        return record;
+    }
+    // A first number is stored here and not announced; an outdated one moves with the others'.
+    if (record->rosterIndex < 0)
+        record->rosterIndex = number;
+    gmherocommander::Renumber(GmContextGet(), roster);
+    // A receiver of the retitle messages may have changed the list, so the pointer is not reused.
+    return GmHeroCommanderFindByHero(hero);
 }
 
 void GmHeroCommanderRefresh() {
@@ -251,7 +281,8 @@
         return;
     const int32_t removed = c->heroCommanders[index].rosterIndex;
     gmherocommander::RemoveAt(c, index);
-    // A hero that had no number leaves the others' numbers as they are.
+    // A hero that had no number, or lost it when another was added after it had left the party,
+    // leaves the others' numbers as they are.
     if (removed < 0)
         return;
     // Renumbering first and broadcasting after: a window that retitles reads the new numbers.
